When the connection file cannot be examined or opened, ServerConnInfo builds the same message, with the system's reason, and the same status in two separate copies. Keep that wording and status in one place so that the two failures cannot drift apart. Results and texts must stay as they are.

ServerConnInfo first calls stat on the path and then opens it with an ifstream. If stat fails with anything but ENOENT, it sets the last error text to the Japanese "cannot read" message, the path, a newline and strerror(errno), and returns kIoError. If the stream does not open, the same statement and the same return follow a few lines later. To the user both mean one thing, yet a change to the wording has to be made twice, and a missed copy would give two accounts of the same problem.

I want a small function in the anonymous namespace that takes the path and the error number, sets the text and returns kIoError, so that each failure becomes a single return statement. A general helper taking any finished text would be shorter, but it would leave the duplicated wording at both call sites, and the wording is the part worth sharing. Collapsing the stat and the open into one check is no better, because the stat is what separates a missing file from an unreadable one.

The error number is passed by value rather than read inside the function. This way it is taken at the point of failure, before any string is built that might disturb errno. The ENOENT test stays in ServerConnInfo ahead of the call, so a missing file still gives kFileNotFound and sets no text there. No header has to change, since the function is local to this file.

Take the path /data/clinic/velodb.conninfo. If stat fails with EACCES, the present lines return kIoError, and the text ends with the path, a newline and the system's words for EACCES; the new lines give the same. If stat succeeds but the open fails with EACCES, the result is again identical, now from the same statement. A test should pin down the status and the full text for both failures, and kFileNotFound for a folder without the file. The permission cases probably need an account other than root.

@@ -24,6 +24,14 @@
     if (first == std::string::npos) return "";
     const size_t last = line.find_last_not_of(" \t\r\n");
     return line.substr(first, last - first + 1);
+}
+
+// Sets the last error text for a connection file that cannot be read, with the system's words for
+// `error` (an errno value), and returns the status to hand on.
+int ReadFailure(const std::string& path, int error) {
+    engines::SetLastErrorText("接続ファイルを読めません: " + path + "\n" +
+                              std::strerror(error));
+    return kIoError;
 }
 
 // Loops over partial writes and retries on EINTR; a write of zero bytes counts as failure, so the
@@ -77,16 +85,10 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return kFileNotFound;
-        engines::SetLastErrorText("接続ファイルを読めません: " + path + "\n" +
-                                  std::strerror(errno));
-        return kIoError;
+        return ReadFailure(path, errno);
     }
     std::ifstream in(path);
-    if (!in) {
-        engines::SetLastErrorText("接続ファイルを読めません: " + path + "\n" +
-                                  std::strerror(errno));
-        return kIoError;
-    }
+    if (!in) return ReadFailure(path, errno);
     std::string line, found;
     // The first line that is neither blank nor a # comment is the connection string; the rest of
     // the file is not read.
